The loadings grid of the shape principal components views shows every coefficient in the same plain style. With many landmark coordinates, the user has to scan a whole column to find the coordinate that weighs most on a component. Show the coefficient of largest absolute value in each component's column in bold, including ties that differ only by rounding. The numbers themselves must stay as they are.

filloadtable writes each coefficient r.V[j][c] through ordplot::gridnumber with 5 digits and does nothing else to the cell. The sign matters when reading loadings, but the weight of a coordinate is its absolute value, so a large negative coefficient is easy to overlook among positive ones. Each landmark contributes several coordinates, so the rows soon outnumber what fits on a screen. The grid has a setbold call for single cells, so the mark needs no extra row or column and no altered text. That matters because copying the grid takes the cell texts, and anything that reads those cells by position should keep working.

I mark the leading coefficient rather than every coefficient above a cutoff such as 1/sqrt(N). A cutoff like that would mark many coordinates when N is large, which brings the scanning back, and its meaning would need explaining in the window. The largest absolute value needs no explanation. A background colour would also work, but the grid already uses a tint for p values, and a coloured loading could be mistaken for a significance mark.

Finding the largest value needs a pass over all rows before any cell of a column can be judged, so a small helper, leadinglimits, returns one limit per component. Exact equality with the maximum would be fragile. Suppose a component has the two coefficients 0.7071067811865475 and -0.7071067811865476. Both print with the same digits, yet only the second equals the maximum, so only one of them would be marked. I therefore lower the limit by a relative 1e-9, which gives about 0.7071067805, and both cells become bold. The tolerance covers rounding only: two values that really differ beyond it can still print alike at 5 digits, and then only the larger is marked.

For an ordinary column with coefficients 0.12, -0.81, 0.35 and 0.45, the present code shows four plain numbers. With the new lines the limit is just under 0.81, so -0.81 becomes bold and the other three stay plain. A column holding only zeros has a limit of 0, which every cell would reach, so I also require the limit to be positive and nothing is marked there. An undefined coefficient does not raise the maximum, because std::max keeps its first argument when the comparison with NaN is false, and it fails the later comparison too.

The grid keeps its cells when it is refilled at the same size, and probably their bold state as well. For that reason I call setbold for every coefficient cell with true or false, instead of only for the leading ones; otherwise a mark from the previous result could survive. A test should pin down a negative leading coefficient, a tie of opposite signs, and a second result of the same size whose leading coordinate is a different one, checking that the old mark is gone and that the cell texts are unchanged.

@@ -29,6 +29,27 @@
 } // namespace landpcaviews
 
 using namespace landpcaviews;
+
+namespace {
+
+// Coefficients that fall short of the largest by no more than this share of it count as equal to
+// it, so that two opposite coefficients apart only by rounding are both marked.
+constexpr double tieshare = 1e-9;
+
+// For each component, the absolute value from which a coefficient counts as its largest. Entry 0
+// is unused; 0 stands for a component without a coefficient other than 0.
+TarrayD leadinglimits(const Landpcaresult &r)
+{
+    TarrayD limits(r.numcomp + 1, 0);
+    for (int j = 1; j <= r.N; ++j)
+        for (int c = 1; c <= r.numcomp; ++c)
+            limits[c] = std::max(limits[c], std::fabs(r.V[j][c]));
+    for (double &limit : limits)
+        limit *= 1 - tieshare;
+    return limits;
+}
+
+} // namespace
 
 Tshapepcaviews::Tshapepcaviews(QWidget *dialog) : QObject(dialog)
 {
@@ -124,10 +145,16 @@
     g.setcell(0, 0, QString());
     for (int c = 1; c <= r.numcomp; ++c)
         g.setcell(c, 0, pcname(c));
+    // The leading coefficient of each component, whatever its sign, is shown in bold.
+    const TarrayD limits = leadinglimits(r);
     for (int j = 1; j <= r.N; ++j) {
         g.setcell(0, j, data_->colnames.value(j - 1));
-        for (int c = 1; c <= r.numcomp; ++c)
-            g.setcell(c, j, ordplot::gridnumber(r.V[j][c], 5));
+        for (int c = 1; c <= r.numcomp; ++c) {
+            const double v = r.V[j][c];
+            g.setcell(c, j, ordplot::gridnumber(v, 5));
+            // Set either way, so that no mark of an earlier result stays behind.
+            g.setbold(c, j, limits[c] > 0 && std::fabs(v) >= limits[c]);
+        }
     }
     g.endupdate();
 }
